The ComputeLaunchVelocity tests spell out the same ballistics several times. Every call repeats the origin, the zero charge and the null ped. The two tests with limits each write the gravity value 0.008 and the level-flight formula by hand. The descent test also works out its landing angle twice, in two different forms, so a reader has to prove that both mean the same thing. Please have this shared setup and arithmetic stated once, so that each test shows only what is particular to it. The inputs, the expected results and the tolerances must stay as they are.

The four tests of ComputeLaunchVelocity ask one basic question: which velocity carries a projectile from the origin to an aim point. Each call passes CVector(0, 0, 0) as the launch, 0.0f as the charge and nullptr as the ped. Only the aim point and the attribute record differ, yet every call is long enough to wrap onto a second line, and the two arguments that matter sit among three that do not.

The arithmetic behind the expectations is repeated as well. The test for the twentieth flight time expects 4.0f / t forward and 0.008f * t / 2.0f upward. The descent test needs the same launch for the try before the accepted one, but writes its vertical part as (0.008f * before * before / 2.0f) / before and subtracts 0.008f * before in the same expression. That is the same formula with a factor of before multiplied in and divided out again, which is not obvious at first reading.

The landing angle is the worst case. For the accepted flight, the descent test builds a vector w by adding gravity's pull to v, then takes the arctangent of -w.z over w.Magnitude2D(). For the earlier try it uses the scalar wzBefore over 4.0f / before. Both convert to degrees with the same literals. The two checks are meant to apply one criterion on either side of the 45 degree limit, and the present form hides that.

I want three small helpers and one constant beside the existing Butes() helper. LaunchFromOrigin makes the call with the fixed arguments and takes an optional attribute record. LevelLaunch gives the velocity that meets a target at the launch height after a given number of steps. LandingDegrees gives the angle below the horizontal on landing. kFallPerStep holds the 0.008 that the last two share. They belong in the anonymous namespace, since they serve these tests alone.

A fixture or a parameterised suite would be the other option, but it suits this case poorly. The tests hold no common state to set up, and their checks differ in kind: exact components, a search that gives up, and an angle on both sides of a limit. A table would need optional columns for most of that. Plain functions remove the repetition and leave each test readable from top to bottom.

I leave the expectations of the two tests without attributes as literals. The first one expects 0.4 forward and 0.04 upward, and the vertical one expects 0.44. If those were rewritten through LevelLaunch, a wrong constant in the helper could be checked against itself only where the helper is used, and there would be less to compare it with. As literals they remain hand-worked values that depend on no helper formula. LevelLaunch(4.0f, 10.0f) gives the same 0.4 and 0.04, so anyone can confirm the helper against the first test by eye.

For the search that gives up, the loop still computes t itself, because the growth of (t + 1) x 1.06 is what that test is about. Today it compares v.x with 4.0f / t and v.z with 0.008f * t / 2.0f. Afterwards it compares the same components with those of LevelLaunch(4.0f, t), which evaluates the same two expressions. The tolerances stay at 1e-5 for x and 1e-4 for z.

The descent test shows the gain best. At the accepted time of about 31.88 steps, the projectile falls at about 0.1275 and moves forward at about 0.1255, which gives roughly 45.5 degrees. At the earlier time of about 29.08 steps, the values are about 0.1163 and 0.1376, which gives roughly 40.2 degrees. The present expressions and LandingDegrees produce these same angles, so the first check still accepts its flight and the second still finds the earlier try too flat. The second result can differ only by floating-point rounding, because Magnitude2D() now supplies the forward speed, and that is negligible against a margin of almost five degrees.

One limit of LandingDegrees deserves care: it divides by the horizontal speed, so it has no use for a shot straight up. The vertical test does not need an angle and will not call it. Both callers pass a launch towards a point 4 units ahead, where the forward speed is well above zero. In the descent test, recovering t as 4.0f / v.x also stays in place, along with the comment explaining it. The half of that comment about taking off gravity's pull has to go, since that step moves into the helper.

No check disappears and no new behaviour is expected of ComputeLaunchVelocity. LaunchFromOrigin forwards exactly the arguments that the tests pass now, with a null record as its default for the two tests without attributes. The function's header declares the record as a pointer to const, so the helper takes it in the same way and b.get() converts without a cast. The existing assertions are therefore enough to pin the result.

@@ -135,6 +135,28 @@
   b->Image().Set<float>(100, 0.4f);
   b->Image().Set<float>(128, 1.0f);
   return b;
+}
+
+// What gravity takes off a projectile's vertical speed in one time step.
+constexpr float kFallPerStep = 0.008f;
+
+// The velocity that carries a projectile from the origin to `aim`, with no charge and no ped;
+// without a record there are no limits to meet.
+CVector LaunchFromOrigin(const CVector& aim, const ProjectileButes* butes = nullptr) {
+  return ComputeLaunchVelocity(CVector(0, 0, 0), aim, 0.0f, butes, nullptr);
+}
+
+// The launch along +x that meets a target `distance` ahead, level with the launch point, after `t`
+// steps: half of gravity's pull over the flight goes into the climb.
+CVector LevelLaunch(float distance, float t) {
+  return CVector(distance / t, 0.0f, kFallPerStep * t / 2.0f);
+}
+
+// The angle below the horizontal, in degrees, at which a projectile launched at `launch` is flying
+// after `t` steps. The launch needs a horizontal part.
+float LandingDegrees(const CVector& launch, float t) {
+  const CVector landing = launch + CVector(0.0f, 0.0f, -kFallPerStep * t);
+  return std::atan(-landing.z / landing.Magnitude2D()) * 180.0f / 3.14159265f;
 }
 
 class FireRecords : public ::testing::TestWithParam<TrackRecordCase> {};
@@ -167,8 +189,7 @@
 
 TEST(ComputeLaunchVelocityTest, WithoutAttributesTheFirstFlightTimeIsTaken) {
   // Speed 0.4: 4 units take 10 steps; the drop of g T^2 / 2 is made up at launch.
-  const CVector v =
-      ComputeLaunchVelocity(CVector(0, 0, 0), CVector(4, 0, 0), 0.0f, nullptr, nullptr);
+  const CVector v = LaunchFromOrigin(CVector(4, 0, 0));
   EXPECT_FLOAT_EQ(v.x, 0.4f);
   EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_NEAR(v.z, 0.04f, 1e-6f);
@@ -177,8 +198,7 @@
 // The target has no horizontal distance at all, yet the flight still takes 10 steps, so the time
 // comes from the full distance to the target and there is no division by zero.
 TEST(ComputeLaunchVelocityTest, StraightUpMeetsAHeightInItsFlightTime) {
-  const CVector v =
-      ComputeLaunchVelocity(CVector(0, 0, 0), CVector(0, 0, 4), 0.0f, nullptr, nullptr);
+  const CVector v = LaunchFromOrigin(CVector(0, 0, 4));
   EXPECT_FLOAT_EQ(v.x, 0.0f);
   EXPECT_NEAR(v.z, 0.44f, 1e-6f);  // 4 / 10 + 0.008 x 10 / 2
 }
@@ -190,10 +210,10 @@
   // Each failed try lengthens the flight to (t + 1) x 1.06: 10, 11.66, 13.42 and so on. Nineteen
   // steps after the first give the twentieth time, where the search gives up and uses what it has.
   for (int k = 0; k < 19; ++k) t = (t + 1.0f) * 1.06f;
-  const CVector v =
-      ComputeLaunchVelocity(CVector(0, 0, 0), CVector(4, 0, 0), 0.0f, b.get(), nullptr);
-  EXPECT_NEAR(v.x, 4.0f / t, 1e-5f);
-  EXPECT_NEAR(v.z, 0.008f * t / 2.0f, 1e-4f);
+  const CVector v = LaunchFromOrigin(CVector(4, 0, 0), b.get());
+  const CVector expected = LevelLaunch(4.0f, t);
+  EXPECT_NEAR(v.x, expected.x, 1e-5f);
+  EXPECT_NEAR(v.z, expected.z, 1e-4f);
 }
 
 TEST(ComputeLaunchVelocityTest, ADescentLimitLengthensTheFlightUntilItIsSteepEnough) {
@@ -201,18 +221,15 @@
   // The landing speed is 0.004 t downward and 4 / t forward, so 45 degrees needs t of at least
   // about 31.6. The tried times pass from 29.08 to 31.88, and the second is taken.
   b->Image().Set<float>(120, 45.0f);
-  const CVector v =
-      ComputeLaunchVelocity(CVector(0, 0, 0), CVector(4, 0, 0), 0.0f, b.get(), nullptr);
+  const CVector v = LaunchFromOrigin(CVector(4, 0, 0), b.get());
   // Horizontal speed stays constant in flight, so distance over speed recovers the time that was
-  // chosen; the next line takes off gravity's pull over that time to get the velocity on landing.
+  // chosen.
   const float t = 4.0f / v.x;
-  const CVector w = v + CVector(0.0f, 0.0f, -0.008f * t);
   EXPECT_GT(t, 10.0f);
-  EXPECT_GE(std::atan(-w.z / w.Magnitude2D()) * 180.0f / 3.14159265f, 45.0f - 1e-3f);
+  EXPECT_GE(LandingDegrees(v, t), 45.0f - 1e-3f);
   // The try before was too flat.
   const float before = t / 1.06f - 1.0f;
-  const float wzBefore = (0.008f * before * before / 2.0f) / before - 0.008f * before;
-  EXPECT_LT(std::atan(-wzBefore / (4.0f / before)) * 180.0f / 3.14159265f, 45.0f);
+  EXPECT_LT(LandingDegrees(LevelLaunch(4.0f, before), before), 45.0f);
 }
 
 TEST_F(WeaponFireTest, ChargeIsScaledAndClampedToOne) {
